The byte layout of a sealed save file is worked out by hand in several places. The size and magic check, sealing and opening each do their own arithmetic for where the version, salt, nonce, body and tag lie, and the salt travels to the key derivation as a bare pointer whose length is assumed. A slip in one place would make sealing and opening disagree. Please have the layout described once, with sealing, opening and version detection all relying on it. The stored format, the public interface and the results for callers must stay exactly as they are.

The job of this code is to turn a plain save into magic, version, salt, nonce, ciphertext and tag, and back again. The order of those fields is a stored format, so it is the one thing that must never drift. At present no single piece of code states that order. HEADER_SIZE adds up the sizes, and everything else is pointer arithmetic repeated where it is needed.

The repetition is easy to trace. VersionOf checks the length against HEADER_SIZE + TAG_SIZE and reads the version at sizeof(MAGIC). Seal writes the version at the same index, then places the salt at sizeof(MAGIC) + 1 and the nonce SALT_SIZE further on. Open computes the same two positions again, subtracts HEADER_SIZE and TAG_SIZE to get the body size, and finds the tag by adding bodySize to body. All of these agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because each was written carefully.

The key derivation has a related awkwardness. StretchedKey and ExpandedKey both take the salt as a const unsigned char*, so each has to supply SALT_SIZE itself, and each needs a reinterpret_cast to turn the pointer back into text. The length is a convention between caller and callee rather than part of the argument. A std::string_view carries both, and crypto::Hkdf already accepts one for its salt.

My plan is to name the offsets next to the sizes and then give the layout one reader and one writer. The reader, SplitSealed, takes the bytes and returns the version together with views of the header, salt, nonce, body and tag, or nullopt if the bytes do not look sealed. The writer, StartSealed, allocates the whole file and fills in the header. The three public functions then work with named fields.

Naming the offsets alone would be a smaller step, but Open would still have to derive the body size and the tag position by itself, and VersionOf would still hold a separate length check. Overlaying a packed struct on the bytes is another possibility. It does not suit a body of variable length followed by a tag, and it depends on compiler-specific packing. Views into the existing bytes avoid both problems and copy nothing.

Seal deserves some thought, because it has to write as well as read. I could give it a second set of mutable pointers, but that would bring back a parallel description of the layout. Instead, Seal calls StartSealed and then passes the result through SplitSealed, so the salt and nonce it uses are the very ones that Open will find later. The only position it computes itself is the start of the body, at HEADER_SIZE, because SealGcm needs a writable pointer there and for the tag directly after the body.

Take the 19-byte text "visible secret text". The header is 33 bytes: 4 of magic, 1 of version, 16 of salt and 12 of nonce. The present Seal allocates 33 + 19 + 16 = 68 bytes, with the version at index 4, the salt at 5, the nonce at 21, the body at 33 and the tag at 52. With the new code VERSION_OFFSET is 4, SALT_OFFSET is 5, NONCE_OFFSET is 21 and HEADER_SIZE is 33. SplitSealed on those 68 bytes gives a body of 68 - 49 = 19 bytes and a tag that starts at 52, so the positions are identical.

Now take a file of 48 bytes that starts with the right magic and a version byte of 2. Today VersionOf compares 48 with 49 and returns 0, and Open returns nullopt as a result. In the new code SplitSealed makes the same comparison against MIN_SEALED_SIZE, which is 49, and returns nullopt. VersionOf maps that to 0, and Open passes it on. At exactly 49 bytes both forms accept the file and see an empty body, which is what sealing an empty text produces.

The order of checks inside SplitSealed matters. The length test has to come before the magic comparison and before the version byte is read, because a fuzz target passes arbitrary bytes to VersionOf and Open. The short-circuit in the condition keeps that order. The version is still read through unsigned char, so a byte such as 0xFF becomes 255 and is refused as unknown, just as it is now.

Views bring a lifetime question. The fields from SplitSealed point into the caller's bytes, and in Seal they point into the string being built. Seal does not resize that string after splitting it. SealGcm writes only to the body and the tag, while the header, salt and nonce views lie in front of them. The string is returned only once the views have served their purpose. I put a short comment on the struct to say that it holds views, so that nobody stores it for longer.

Seal gains one failure branch that should never be taken. StartSealed writes the magic and SaveCipher::VERSION into a string of at least MIN_SEALED_SIZE bytes, so SplitSealed accepts it. I still check the optional, because dereferencing it unchecked would turn a future mistake in the writer into undefined behaviour, and returning nullopt is already how Seal reports failure. A failure of FillRandom also leads to nullopt, as it does now.

The derived keys have to stay the same, or existing saves would stop opening. StretchedKey passes the same 16 salt bytes and their length to PKCS5_PBKDF2_HMAC, and the id it uses for its lookup is still the password digest followed by those bytes. ExpandedKey passes the same salt and the same INFO text to crypto::Hkdf. The two Bytes helpers have to be declared earlier, because StretchedKey now needs one of them to hand the salt to OpenSSL.

I also want the compiler to guard the stored format. A static_assert that HEADER_SIZE is 33 costs nothing at run time, and it stops a build in which someone changes the size of a field without realising that files on disk depend on it. It does not catch two fields being swapped, so it complements tests with real files and does not replace them.

The tests already open an old fixture, seal and reopen a text, and check the version of stored files, and all of that should pass unchanged. If I extend them, I would pin the boundary at 48 and 49 bytes, a round trip of an empty text, and the total size of 68 for the 19-byte text. A version 1 file that still opens is the most valuable check, because it exercises the reader together with the older derivation.

@@ -23,10 +23,21 @@
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
 constexpr std::size_t KEY_SIZE = 32;
-constexpr std::size_t HEADER_SIZE = sizeof(MAGIC) + 1 + SALT_SIZE + NONCE_SIZE;
+// Where the fields of a sealed file start. The body follows the header and
+// runs up to the tag, which is the last TAG_SIZE bytes.
+constexpr std::size_t VERSION_OFFSET = sizeof(MAGIC);
+constexpr std::size_t SALT_OFFSET = VERSION_OFFSET + 1;
+constexpr std::size_t NONCE_OFFSET = SALT_OFFSET + SALT_SIZE;
+constexpr std::size_t HEADER_SIZE = NONCE_OFFSET + NONCE_SIZE;
+constexpr std::size_t MIN_SEALED_SIZE = HEADER_SIZE + TAG_SIZE;  // an empty body
+// Files on disk rest on this: magic 4, version 1, salt 16, nonce 12.
+static_assert(HEADER_SIZE == 33, "the header of a sealed file is a stored format");
 constexpr std::size_t MAX_CACHED_KEYS = 16;
 
 using Key = crypto::Key;
+
+const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // A version 1 key costs tens of milliseconds on purpose. Files of one
 // earlier run share one salt, so keys are kept per password and salt and
@@ -46,16 +57,17 @@
     return cache;
 }
 
-std::optional<Key> StretchedKey(const std::string& password, const unsigned char* salt) {
+std::optional<Key> StretchedKey(const std::string& password, std::string_view salt) {
     KeyCache& cache = Cache();
-    const std::string id = SaveCipher::PasswordDigest(password) + std::string(reinterpret_cast<const char*>(salt), SALT_SIZE);
+    const std::string id = SaveCipher::PasswordDigest(password) + std::string(salt);
     {
         std::lock_guard lock(cache.Mutex);
         if (auto it = cache.Keys.find(id); it != cache.Keys.end()) return it->second;
     }
     Key key{};
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, SALT_SIZE,
-                          SaveCipher::KDF_ITERATIONS, EVP_sha256(), KEY_SIZE, key.data()) != 1)
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
+                          static_cast<int>(salt.size()), SaveCipher::KDF_ITERATIONS, EVP_sha256(), KEY_SIZE,
+                          key.data()) != 1)
         return std::nullopt;
     std::lock_guard lock(cache.Mutex);
     if (cache.Keys.size() >= MAX_CACHED_KEYS) {
@@ -66,12 +78,12 @@
     return key;
 }
 
-std::optional<Key> ExpandedKey(const std::string& password, const unsigned char* salt) {
+std::optional<Key> ExpandedKey(const std::string& password, std::string_view salt) {
     static constexpr char INFO[] = "TSSV2 file key";
-    return crypto::Hkdf(password, {reinterpret_cast<const char*>(salt), SALT_SIZE}, {INFO, sizeof(INFO) - 1});
+    return crypto::Hkdf(password, salt, {INFO, sizeof(INFO) - 1});
 }
 
-std::optional<Key> DeriveKey(int version, const std::string& password, const unsigned char* salt) {
+std::optional<Key> DeriveKey(int version, const std::string& password, std::string_view salt) {
     return version == SaveCipher::STRETCHED_VERSION ? StretchedKey(password, salt) : ExpandedKey(password, salt);
 }
 
@@ -91,15 +103,50 @@
     return true;
 }
 
-const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
-unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+// The fields of a sealed file. They are views into its bytes and hold only
+// as long as those bytes stay in place.
+struct SealedFields {
+    int Version = 0;
+    std::string_view Header;  // everything before the body
+    std::string_view Salt;
+    std::string_view Nonce;
+    std::string_view Body;
+    std::string_view Tag;
+};
+
+// nullopt when the bytes are too short, lack the magic or name an unknown version.
+std::optional<SealedFields> SplitSealed(std::string_view bytes) {
+    if (bytes.size() < MIN_SEALED_SIZE || std::memcmp(bytes.data(), MAGIC, sizeof(MAGIC)) != 0) return std::nullopt;
+    const int version = static_cast<unsigned char>(bytes[VERSION_OFFSET]);
+    if (version != SaveCipher::VERSION && version != SaveCipher::STRETCHED_VERSION) return std::nullopt;
+
+    const std::size_t bodySize = bytes.size() - MIN_SEALED_SIZE;
+    SealedFields fields;
+    fields.Version = version;
+    fields.Header = bytes.substr(0, HEADER_SIZE);
+    fields.Salt = bytes.substr(SALT_OFFSET, SALT_SIZE);
+    fields.Nonce = bytes.substr(NONCE_OFFSET, NONCE_SIZE);
+    fields.Body = bytes.substr(HEADER_SIZE, bodySize);
+    fields.Tag = bytes.substr(HEADER_SIZE + bodySize, TAG_SIZE);
+    return fields;
+}
+
+// A file of the current version with its header written, and room for the
+// body and the tag after it. nullopt when there are no random bytes.
+std::optional<std::string> StartSealed(std::size_t bodySize) {
+    std::string out(MIN_SEALED_SIZE + bodySize, '\0');
+    std::memcpy(out.data(), MAGIC, sizeof(MAGIC));
+    out[VERSION_OFFSET] = static_cast<char>(SaveCipher::VERSION);
+    // The nonce follows the salt directly, so one draw fills both.
+    if (!FillRandom(Bytes(out) + SALT_OFFSET, SALT_SIZE + NONCE_SIZE)) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
 int SaveCipher::VersionOf(std::string_view bytes) {
-    if (bytes.size() < HEADER_SIZE + TAG_SIZE || std::memcmp(bytes.data(), MAGIC, sizeof(MAGIC)) != 0) return 0;
-    const int version = static_cast<unsigned char>(bytes[sizeof(MAGIC)]);
-    return version == VERSION || version == STRETCHED_VERSION ? version : 0;
+    const auto fields = SplitSealed(bytes);
+    return fields ? fields->Version : 0;
 }
 
 std::string SaveCipher::PasswordDigest(const std::string& password) {
@@ -110,34 +157,31 @@
 bool SaveCipher::LooksSealed(std::string_view bytes) { return VersionOf(bytes) != 0; }
 
 std::optional<std::string> SaveCipher::Seal(std::string_view plain, const std::string& password) {
-    std::string out(HEADER_SIZE + plain.size() + TAG_SIZE, '\0');
-    std::memcpy(out.data(), MAGIC, sizeof(MAGIC));
-    out[sizeof(MAGIC)] = static_cast<char>(VERSION);
-    unsigned char* salt = Bytes(out) + sizeof(MAGIC) + 1;
-    unsigned char* nonce = salt + SALT_SIZE;
-    if (!FillRandom(salt, SALT_SIZE + NONCE_SIZE)) return std::nullopt;
-    const auto key = DeriveKey(VERSION, password, salt);
+    auto out = StartSealed(plain.size());
+    if (!out) return std::nullopt;
+    // Read back as Open will read it, so the two cannot disagree on the layout.
+    const auto fields = SplitSealed(*out);
+    if (!fields) return std::nullopt;
+    const auto key = DeriveKey(fields->Version, password, fields->Salt);
     if (!key) return std::nullopt;
 
-    unsigned char* body = Bytes(out) + HEADER_SIZE;
+    unsigned char* body = Bytes(*out) + HEADER_SIZE;
     // The header is authenticated with the body: a changed version or salt fails the tag.
-    if (!crypto::SealGcm(*key, nonce, {out.data(), HEADER_SIZE}, Bytes(plain), plain.size(), body, body + plain.size()))
+    if (!crypto::SealGcm(*key, Bytes(fields->Nonce), fields->Header, Bytes(plain), plain.size(), body,
+                         body + plain.size()))
         return std::nullopt;
     return out;
 }
 
 std::optional<std::string> SaveCipher::Open(std::string_view sealed, const std::string& password) {
-    const int version = VersionOf(sealed);
-    if (version == 0) return std::nullopt;
-    const auto* salt = Bytes(sealed) + sizeof(MAGIC) + 1;
-    const auto* nonce = salt + SALT_SIZE;
-    const std::size_t bodySize = sealed.size() - HEADER_SIZE - TAG_SIZE;
-    const auto* body = Bytes(sealed) + HEADER_SIZE;
-    const auto key = DeriveKey(version, password, salt);
+    const auto fields = SplitSealed(sealed);
+    if (!fields) return std::nullopt;
+    const auto key = DeriveKey(fields->Version, password, fields->Salt);
     if (!key) return std::nullopt;
 
-    std::string plain(bodySize, '\0');
-    if (!crypto::OpenGcm(*key, nonce, sealed.substr(0, HEADER_SIZE), body, bodySize, Bytes(plain), body + bodySize)) {
+    std::string plain(fields->Body.size(), '\0');
+    if (!crypto::OpenGcm(*key, Bytes(fields->Nonce), fields->Header, Bytes(fields->Body), fields->Body.size(),
+                         Bytes(plain), Bytes(fields->Tag))) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
